The setter handed to the Wirefreme Details dialog rebuilds the document's wireframes, so each call is expensive on a large document. The tests say little about calls that would be wasted. Please pin the cost down. Opening the dialog on an in-range value and closing it untouched must rebuild nothing. Neither must Home or Left at position 0, nor End or Right at position 100. Cancelling after several steps must cost one rebuild, and so must a second drag that reports every pixel. The dialog's behaviour stays as it is, and no present check is dropped.

The expensive path here is the setter that wireframeDetailsDlg_t receives. In the program it rebuilds the wireframes and refreshes the views, so the number of times the dialog calls it is the dialog's real cost. In the tests, wireframeDocument_t stands in for the document, and its setter only records the value in sets and stores it. That makes the length of sets a direct measure of that cost. It doesn't depend on a clock or on how busy the machine is.

The present checks count calls mainly where the slider really moves. Key_End from the opening position gives one entry with 0.9, and the following Key_Left gives a second. The drag gives one entry at its release. The untouched Cancel case does check that sets is empty, but only at the default value of 0.99. I see no check for a key pressed when the slider is already at its limit, and none for a second drag.

Those gaps matter because a careless change to the dialog could add calls without altering any value the user sees. Suppose the setter were called for every key the slider handles instead of for every change of its value. A user holding End at the far end would then rebuild the same wireframes again and again. The present lines would still pass, since they press End once and then Left, and each of those keys moves the slider.

This file is a test, so I can't make the dialog itself faster from here. What I can do is state the call counts that keep it cheap, so that a regression fails at once. I prefer counting to timing. A time limit would depend on the machine and the display server, and with this recording setter it would measure almost nothing, because the fake does no rebuilding.

I give wireframeDocument_t a small member, rebuildsDuring, which runs an action and returns how many entries sets gained while it ran. Comparing sets.size() with a running total works for two or three actions, but it makes the reader add up earlier steps. The difference states the price of one action directly. The recording itself stays as it is, so the existing checks on sets keep their meaning.

For the far end, I extend the existing test right after its check that the first entry is 0.9. Key_End and Key_Right follow while the slider stands at 100, and sets.size() must still be 1. With the present lines the sequence is End, then Left, and the sizes are 1 and 2. With the new lines it is End, End, Right, Left, and the sizes are 1, 1, 1 and 2. If a repeated End did call the setter, the new check would fail, whereas today that would go unnoticed.

The near end gets a test of its own. Key_Home takes the slider from its opening position to 0, which must cost one call and leave the document at 1.0. Home and Left at that position must then cost none. I leave Page Up out of this, because which way it steps is a separate question and the cost check doesn't need an answer to it. This relies on the slider announcing only real changes of its value, which is how QSlider emits valueChanged, and the dialog probably listens to that signal.

Opening is worth testing with more than the default. The value 0.9994 lies between two slider positions: (1 - 0.9994) × 1000 + 0.5 is about 1.1, which truncates to 1. If the dialog wrote its position back on opening or on OK, it would pass 1 - 0.001 = 0.999. That would be a wasted rebuild and also a silent change to the document. So the new test opens the dialog on 1.0, 0.9994, 0.95 and 0.9, closes it once with OK and once with Cancel for each, and expects sets to stay empty and the value to be exactly what it was.

I keep those values inside the slider's range. A value below 0.9 would raise the question of how the dialog clamps it, and that has nothing to do with the number of rebuilds. The test also compares the slider's value with sliderPositionOf for each opening value, so that an empty sets can't simply mean that the dialog ignored the document.

Cancel is allowed to call the setter once when something has changed. I add a case with three Key_Right presses, which gives three entries, followed by Escape, which must add exactly one more and bring the value back to 0.99. This separates a single restore from one that walks back through the steps: the first leaves four entries, the second would leave six. The untouched case just above it stays as it is.

For dragging, the check at the end of the present test covers one release. I add a second drag on the same slider, 40 pixels back, with a move event for every pixel. That is closer to what a real mouse sends, and it must still cost one call. A short helper, wireframeSliderDrag, performs the press, the moves and the release, and it asserts that the press really took hold of the handle. The handle's position is read afresh, because the first drag moved it. The test also expects the slider's value to fall, so a drag that did nothing can't pass.

I deliberately don't pin a press and release without any movement. Whether that calls the setter depends on how the dialog listens for the release, which still has to be checked before a test promises anything about it. The other additions rest on counts that the present checks already establish for a single action, or on the slider reporting only real changes. No production code has to change for any of them.

@@ -154,6 +154,14 @@
       value = v;
     };
   }
+  // What an action costs: the setter's calls while it runs. In the program each of them rebuilds
+  // the wireframes, so a call that changes nothing is wasted work.
+  template <typename action_t>
+  size_t rebuildsDuring(action_t action) {
+    const size_t before = sets.size();
+    action();
+    return sets.size() - before;
+  }
 };
 
 // Where the slider itself puts its handle: from its own style option (ticks, steps and
@@ -182,6 +190,18 @@
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(&slider, &event);
+}
+
+// One whole drag of the handle along X: the press, a move for every pixel, and the release at the
+// last move's point. Negative pixels drag to the left.
+void wireframeSliderDrag(QSlider& slider, int pixels) {
+  const QPoint from = wireframeHandleCentre(slider);
+  const int direction = pixels < 0 ? -1 : 1;
+  wireframeSliderMouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  ASSERT_TRUE(slider.isSliderDown());
+  for (int moved = direction; moved != pixels + direction; moved += direction)
+    wireframeSliderMouse(slider, QEvent::MouseMove, from + QPoint(moved, 0), Qt::LeftButton);
+  wireframeSliderMouse(slider, QEvent::MouseButtonRelease, from + QPoint(pixels, 0), Qt::NoButton);
 }
 
 }  // namespace
@@ -205,6 +225,10 @@
   QTest::keyClick(&dialog.slider(), Qt::Key_End);
   ASSERT_EQ(doc.sets.size(), 1u);
   EXPECT_DOUBLE_EQ(doc.sets[0], 0.9);
+  // At 100 already, neither key can move the slider, so neither may cost a rebuild.
+  QTest::keyClick(&dialog.slider(), Qt::Key_End);
+  QTest::keyClick(&dialog.slider(), Qt::Key_Right);
+  ASSERT_EQ(doc.sets.size(), 1u) << "already at the far end";
   // One step back from 100 to 99 sets 1 - 0.099 = 0.901.
   QTest::keyClick(&dialog.slider(), Qt::Key_Left);
   ASSERT_EQ(doc.sets.size(), 2u) << "each step applies at once";
@@ -214,6 +238,38 @@
   // OK makes no third call: the value was already applied by the last key.
   EXPECT_EQ(doc.sets.size(), 2u);
   EXPECT_DOUBLE_EQ(doc.value, 1 - 99 * 0.001);
+}
+
+// 0.9994 lies between two slider positions: writing its position 1 back would cost a rebuild and
+// also change the document to 0.999.
+TEST(wireframeDialog, OpeningAndClosingUntouchedRebuildsNothing) {
+  for (const double value : {1.0, 0.9994, 0.95, 0.9}) {
+    for (const int button : {IDOK, IDCANCEL}) {
+      wireframeDocument_t doc;
+      doc.value = value;
+      wireframeDetailsDlg_t dialog(doc.getter(), doc.setter());
+      dialog.show();
+      EXPECT_EQ(dialog.slider().value(), wireframeDetailsDlg_t::sliderPositionOf(value)) << value;
+      dialog.findChild<QPushButton*>(QString::number(button))->click();
+      EXPECT_EQ(dialog.result(), button) << value;
+      EXPECT_TRUE(doc.sets.empty()) << value << ", button " << button;
+      EXPECT_EQ(doc.value, value) << "button " << button;
+    }
+  }
+}
+
+TEST(wireframeDialog, KeysThatCannotMoveTheSliderBelowZeroRebuildNothing) {
+  wireframeDocument_t doc;
+  wireframeDetailsDlg_t dialog(doc.getter(), doc.setter());
+  dialog.show();
+  const auto rebuildsOf = [&](Qt::Key key) {
+    return doc.rebuildsDuring([&] { QTest::keyClick(&dialog.slider(), key); });
+  };
+  EXPECT_EQ(rebuildsOf(Qt::Key_Home), 1u);
+  EXPECT_DOUBLE_EQ(doc.value, 1.0);
+  EXPECT_EQ(rebuildsOf(Qt::Key_Home), 0u);
+  EXPECT_EQ(rebuildsOf(Qt::Key_Left), 0u);
+  EXPECT_EQ(dialog.slider().value(), 0);
 }
 
 TEST(wireframeDialog, CancelRestoresTheOpeningValueOnlyWhenItChanged) {
@@ -239,6 +295,17 @@
     dialog.findChild<QPushButton*>(QString::number(IDCANCEL))->click();
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_TRUE(doc.sets.empty()) << "nothing rebuilt";
+  }
+  {
+    wireframeDocument_t doc;
+    wireframeDetailsDlg_t dialog(doc.getter(), doc.setter());
+    dialog.show();
+    // After three applied steps Escape goes straight back to 0.99, not through the steps again.
+    for (int step = 0; step < 3; ++step) QTest::keyClick(&dialog.slider(), Qt::Key_Right);
+    ASSERT_EQ(doc.sets.size(), 3u);
+    EXPECT_EQ(doc.rebuildsDuring([&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 1u);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(doc.value, 0.99);
   }
 }
 
@@ -264,6 +331,11 @@
   wireframeSliderMouse(slider, QEvent::MouseButtonRelease, from + QPoint(80, 0), Qt::NoButton);
   ASSERT_EQ(doc.sets.size(), 1u);
   EXPECT_DOUBLE_EQ(doc.sets[0], 1 - slider.value() * 0.001);
+  // A second drag, 40 pixels back with a move for each of them, costs one call again.
+  const int firstStop = slider.value();
+  EXPECT_EQ(doc.rebuildsDuring([&] { wireframeSliderDrag(slider, -40); }), 1u);
+  EXPECT_LT(slider.value(), firstStop);
+  EXPECT_DOUBLE_EQ(doc.value, 1 - slider.value() * 0.001);
 }
 
 TEST(duplicateDialog, ShowsTwoTakesTwoToNinetyNineAndRefusesEverythingElse) {
